The fuzz target for the reserved-drives list builds a run's in-memory changes by hand, straight from the input lines. The code that records a change during a run is never exercised, and neither are the case-insensitive drive lookups, so a fault there would go unnoticed here. Extend the target to check, against the documented behaviour, how a run's changes are recorded and how drives are found by name in the on-disc and in-memory lists. The merge should also be checked with the changes as recorded. The input format and the present checks must stay, so that existing inputs keep their meaning.

The target parses the second half of the input into entries, and `read_changes` pushes each one onto `run.in_memory` itself. That list then goes to `merge_reserved_drives_lists` together with the loaded on-disc list. This covers the loader and the merge, but it bypasses the function that the program offers for building such a list, `record_drive_list_change`. A mistake in that function would give the merge a wrong list in production, and this target could not notice.

The contract of the recorder is precise enough to model. It puts the drive at the front of the list with its state, unless the newest entry of the same drive, ignoring ASCII case, already has that state. A map from the lower-cased name to the last state predicts which calls add an entry. The expected list then follows in full, including its order and the spelling of each name.

The name comparison underneath is also untested here. `find_entry` promises the first entry that equals a name ignoring ASCII case, or null. `drive_name_hash` and `drive_name_equal` promise to compare names in the same way for use in a set. If the hash treated two spellings as different while the equality called them the same, a set would usually hold one drive twice. I want that disagreement to be a failed property.

Take the changes `+/dev/sda`, `+/dev/SDA`, `-/dev/sda`, one per line and newest first. Today `in_memory` gets all three entries, `reserved` holds both spellings and `released_lower` holds `/dev/sda`. Only that three-entry list is merged, although a run that records its changes would not build it.

With the new code the same input is also replayed from the oldest change. The release is recorded, and the reservation of `/dev/SDA` is recorded because the state changes. The reservation of `/dev/sda` adds nothing, because the newest entry of that drive is already reserved. The recorded list must therefore be `/dev/SDA` reserved, then `/dev/sda` released. The sets built from it hold only `/dev/SDA` as reserved, so the second merge is judged against a narrower expectation than the first.

The replay direction matters. The input lists entries newest first, and the recorder puts each new entry at the front, so `check_recording` walks the list with reverse iterators. A forward walk would record the history backwards and end with the wrong newest state for any drive whose oldest and newest changes differ in state. I compare the sizes after each call, so that a wrong decision stops at the change that caused it, and I compare names and states entry by entry at the end.

One option is to replace the hand-built list with the recorded one. I decide against it, because that would lose coverage: the merge is now fuzzed with repeated entries of the same state, and the recorder would filter those out. Keeping the direct list and adding the recorded one costs a second merge per input and drops no check. The input format also stays the same, so a corpus keeps its meaning.

Both lists need the same bookkeeping: an entry at the back of `in_memory`, plus either the exact path in `reserved` or the lower-cased path in `released_lower`. I move that into an `append` member of `run_changes_t`, which `read_changes` and `check_recording` both use. The expectation sets then cannot drift apart between the two sources. The comment on the struct has to change as well, since its contents no longer always come directly from the input.

The merge checks should hold for the recorded list without any new assumption. Its entries are a subset of the parsed ones in the same order, and each could be written back as a `+path` or `-path` line. A recorded list is thus a list that the target could already have received as input. I do not assert that the two merged texts are equal, because the contract does not promise that a repeated state leaves the text unchanged.

The merge marks both lists it is given, so the two merges must not share them. I take the recorded list from `run.in_memory` and copy `on_disc` before the first merge runs. If I reused `on_disc` afterwards, the second merge would start from entries that the first had already marked, and a failure there would say nothing about the recorder.

For the lookups, `check_lookups` builds a map from the lower-cased name to the first entry with that name, and an `unordered_set` with the program's hash and equality. It then looks up each drive as written, in lower case, with one character added and with one character removed. The last two are usually absent names, which is where a prefix comparison would show up. They are not always absent, since `/dev/sd` and `/dev/sda` may both be listed, so the expected result comes from the map and is not assumed to be null.

As an example, the old text `/dev/sdb` followed by `/dev/SDB` loads as `/dev/SDB` first and `/dev/sdb` second. The present lines verify that order and go no further. Now a lookup of either spelling must return the first entry, while `/dev/sdb0` and `/dev/sd` must return null. The set must hold one drive, not two. Removing one character from a one-character name gives the empty string, which must be absent too, because the entries are never empty.

The lookups scan the list, so `check_lookups` grows quadratically with the number of entries, and so probably does the replay. At the sizes a fuzzer normally works with I think that is acceptable, though executions per second will probably drop somewhat. The properties to pin down are the exact recorded sequence, the newest-entry rule for lookups, the agreement of hash and equality with the lower-cased names, and the existing merge checks applied to the recorded changes.

@@ -1,10 +1,15 @@
-// The reserved-drives file loader and the merge. Input: the old file's text, a NUL byte, then one
-// in-memory entry per line, "+path" reserved or "-path" released, newest first. Properties: the
-// loader counts the non-empty lines; the merged list is a set union/difference of its inputs.
+// The reserved-drives file loader, the drive lookups, the recorder of a run's changes and the merge.
+// Input: the old file's text, a NUL byte, then one in-memory entry per line, "+path" reserved or
+// "-path" released, newest first. Properties: the loader counts the non-empty lines; a lookup finds
+// the newest entry of a drive in any ASCII case; the recorder keeps a drive's first change and each
+// later one that alters its state; the merged list is a set union/difference of its inputs, both
+// for the entries as given and for the entries as recorded.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +26,30 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+/// A lookup by any spelling of a drive gives its newest entry, and a name that is not listed gives
+/// null; a set with the hash and equality of drive names holds the same drives.
+void check_lookups(const drive_list_t &list) {
+    std::map<std::string, const drive_list_entry_t *> newest;
+    std::unordered_set<std::string_view, drive_name_hash, drive_name_equal> names;
+    for (const drive_list_entry_t &entry : list) {
+        const bool added = newest.emplace(lower(entry.drive), &entry).second;
+        FUZZ_CHECK(names.insert(entry.drive).second == added);
+    }
+    const auto check_find = [&](const std::string &name) {
+        const auto known = newest.find(lower(name));
+        const drive_list_entry_t *wanted = known == newest.end() ? nullptr : known->second;
+        FUZZ_CHECK(find_entry(list, name.c_str()) == wanted);
+        FUZZ_CHECK((names.count(name) != 0) == (wanted != nullptr));
+    };
+    for (const drive_list_entry_t &entry : list) {
+        check_find(entry.drive);
+        check_find(lower(entry.drive));
+        // One character more or less is another drive, which may be listed too.
+        check_find(entry.drive + "0");
+        check_find(entry.drive.substr(0, entry.drive.size() - 1));
+    }
 }
 
 /// Lines of `text` as the loader sees them: cut at the line feed, and at a NUL as a C string.
@@ -40,11 +69,18 @@
 
 std::string file_path;
 
-/// The disc changes of a run as the input gives them, and the sets they should produce.
+/// The disc changes of a run, newest first, and the sets they should produce.
 struct run_changes_t {
     drive_list_t in_memory;
     std::set<std::string> reserved;
     std::set<std::string> released_lower;
+
+    /// Adds a change older than those already here.
+    void append(const std::string &path, drive_op_t drive_op) {
+        const bool reserve = drive_op == op_reserved;
+        in_memory.push_back(drive_list_entry_t{path, drive_op});
+        (reserve ? reserved : released_lower).insert(reserve ? path : lower(path));
+    }
 };
 
 run_changes_t read_changes(std::string_view changes) {
@@ -53,10 +89,7 @@
         if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) {
             continue;
         }
-        const bool reserve = line[0] == '+';
-        const std::string path = line.substr(1);
-        run.in_memory.push_back(drive_list_entry_t{path, reserve ? op_reserved : op_released});
-        (reserve ? run.reserved : run.released_lower).insert(reserve ? path : lower(path));
+        run.append(line.substr(1), line[0] == '+' ? op_reserved : op_released);
     }
     return run;
 }
@@ -72,7 +105,33 @@
     for (size_t i = 0; i < old_lines.size(); ++i) {
         FUZZ_CHECK(on_disc[i].drive == old_lines[old_lines.size() - 1 - i]);
     }
+    check_lookups(on_disc);
     return old_lines;
+}
+
+/// Records `changes` (newest first) from the oldest on, as a run makes them. A change is kept, at
+/// the front, unless the drive has that state already; returns the changes as recorded.
+run_changes_t check_recording(const drive_list_t &changes) {
+    drive_list_t recorded;
+    drive_list_t expected;
+    std::map<std::string, drive_op_t> states;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        record_drive_list_change(recorded, change->drive.c_str(), change->drive_op);
+        const auto [state, first] = states.emplace(lower(change->drive), change->drive_op);
+        if (first || state->second != change->drive_op) {
+            state->second = change->drive_op;
+            expected.push_front(*change);
+        }
+        FUZZ_CHECK(recorded.size() == expected.size());
+    }
+    run_changes_t run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(recorded[i].drive == expected[i].drive);
+        FUZZ_CHECK(recorded[i].drive_op == expected[i].drive_op);
+        run.append(recorded[i].drive, recorded[i].drive_op);
+    }
+    check_lookups(recorded);
+    return run;
 }
 
 /// A released disc is gone unless it was also reserved or listed more than once.
@@ -134,6 +193,12 @@
     drive_list_t on_disc;
     const std::vector<std::string> old_lines = check_load(old_text, data, on_disc);
     run_changes_t run = read_changes(changes);
+    check_lookups(run.in_memory);
+    // A merge marks both of its lists, so the second one gets lists of its own.
+    run_changes_t recorded = check_recording(run.in_memory);
+    drive_list_t on_disc_copy = on_disc;
     check_merged(merge_reserved_drives_lists(run.in_memory, on_disc, "lock"), old_lines, run);
+    check_merged(merge_reserved_drives_lists(recorded.in_memory, on_disc_copy, "lock"), old_lines,
+                 recorded);
     return 0;
 }
